A cover sent inline as a Base64 data: URL loses its last one or two bytes when the text leaves off its trailing "=" characters, and no error is raised. A very short one comes out empty. Such a cover should decode to the same bytes as its padded form, because a picture with its end cut off may not display properly. Correctly padded covers must decode as they do now.

In the Base64 branch, decode_data_url copies the unescaped payload into text and hands it straight to g_base64_decode. That GLib function works in groups of four symbols and writes bytes only when a group is full. If the text ends partway through a group, the symbols already read are dropped, decoded_size simply comes out smaller, and nothing signals a failure. Some encoders omit the closing "=" characters, so the final group of their output can have only two or three symbols. The bytes in that group are then lost.

Take the payload QUJDRA, which is the unpadded form of the four bytes "ABCD". Today QUJD fills one group and gives "ABC", while RA is discarded, so the result has three bytes. With the padding restored, the decoder receives QUJDRA== and returns all four. The payload QUI shows the extreme case: it gives zero bytes today, whereas QUI= gives "AB".

I want to complete the text before decoding and leave the decoder call as it is. Calling g_base64_decode_step directly would not help, because the leftover bits sit in its state and save arguments, and extracting them would mean relying on GLib's internal layout. Appending "==" unconditionally is tempting, since the decoder ignores an incomplete group of surplus "=". However, it would turn a malformed ending such as Q== into Q====, and the decoder would then make up a byte from six bits. A small helper that works out exactly what the last group lacks avoids that.

The helper cannot use the text's length, because g_base64_decode skips characters outside its alphabet, line breaks included. It therefore counts only letters, digits, "+", "/" and "=", and starts again at each group of four. Counting "=" matters for half-padded text: QQ= has three symbols and needs one more, not two. The helper also counts the symbols other than "=" separately. If the last group has fewer than two of these, there is no whole byte to recover, so nothing is appended and the outcome is the same as today. A full last group gets nothing either, so QUI= reaches the decoder unchanged. The only other adjustment is that text can no longer be const.

The recovered bytes now count towards the cover's size, so the max_bytes check on the decoded result, which probably follows the decoding, will judge the true size. An unpadded cover that is over the limit only by its lost tail would then be refused, which is correct. Tests should compare padded and unpadded forms for endings of one, two and three bytes. They should also cover QQ=, a line break inside the last group, and a lone trailing symbol, which must still add no byte. Comparing exact bytes is important here, because a check of the picture's signature alone would probably pass with the tail missing.

@@ -78,6 +78,29 @@
   return bytes;
 }
 
+// The "=" characters missing from the end of Base64 text, which some encoders leave off: two, one
+// or none. g_base64_decode gives bytes only for whole groups of four symbols, so without them it
+// silently drops the last one or two bytes. Characters outside the alphabet, such as line breaks,
+// are not counted, because the decoder skips them too.
+std::string_view missing_padding(std::string_view text) {
+  constexpr std::string_view kPadding = "==";
+  std::size_t symbols = 0;  // in the last group, "=" included
+  std::size_t digits = 0;   // in the last group, "=" left out
+  for (const char c : text) {
+    const bool digit = g_ascii_isalnum(c) || c == '+' || c == '/';
+    if (!digit && c != '=') continue;
+    if (symbols == 4) {
+      symbols = 0;
+      digits = 0;
+    }
+    ++symbols;
+    if (digit) ++digits;
+  }
+  // A lone digit holds six bits, too few for a byte, so there is nothing to complete.
+  if (digits < 2) return {};
+  return kPadding.substr(symbols - 2);
+}
+
 // data:[<media type>][;base64],<data>
 Result<Bytes> decode_data_url(const std::string& url, std::size_t max_bytes) {
   const auto comma = url.find(',');
@@ -101,7 +124,9 @@
   const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(unescaped.get(), &size));
   Bytes bytes;
   if (base64) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    // Unpadded text is completed first, so that the bytes of its last group are decoded too.
+    text += missing_padding(text);
     gsize decoded_size = 0;
     GCharPtr decoded(reinterpret_cast<gchar*>(g_base64_decode(text.c_str(), &decoded_size)));
     const auto* decoded_bytes = reinterpret_cast<const std::uint8_t*>(decoded.get());
